When a tape set goes on to its next tape and the drive cannot prepare the tape put in, for instance because the drive is still empty, the whole run ends with the tape error. One slip by the operator then costs a long backup. The same tape should be asked for again, up to three requests in all, before that tape error ends the run. Stopping at the prompt must still work.

NextTape counts the new tape, unloads the old one and asks through ask_ until the answer is 1. It then calls Rewind(true) and SetBlockSize(kArchiveUnit) with nothing around them. The answer 1 only says that the operator has confirmed, not that a usable tape is in the drive. If either call raises a TP_TapeException, the exception leaves NextTape at once. Such an exception carries result code 99, so the run probably ends there, although a second look at the drive would often be enough to go on.

I put the request and the preparation into one loop, so that a failed preparation leads back to the prompt. The number of rounds has to be bounded, because an answer of 1 does not always come from a person: AskForDisk goes on without asking when AskForNextDisk is off. An unbounded loop would then spin forever on an empty drive. Three tries, held in kTapeTries, leave room for a mistake and still end. On the third failure I rethrow the exception in flight, so the caller gets the drive's own error with its type and message, as it does now after the first failure. I catch TP_TapeException and not one of its subclasses, because an empty drive, a bad tape and a unit attention can each surface as a different one, and a new request suits all of them.

The increment of tape_ and the Unload call stay in front of the loop. The operator is still being asked for the same member of the set, so the number must not move. Unloading before each new request looks helpful at first, but a drive that loads tapes by itself could then move on to the following tape. While reading, that would pass over a part of the archive without a word. The price is that the operator has to take out an unusable tape at the drive, which I accept.

Take a set that moves from tape 1 to tape 2, where the operator answers 1 with the drive still empty and Rewind raises a tape error. Today ask_ is called once with 2 and the error leaves NextTape. With the loop, ask_ is called with 2 again, and if the tape is in place by then, both device calls succeed and NextTape returns with tape_ at 2. If the drive stays empty, ask_ is called three times with 2 and the third error goes to the caller. If the operator answers 2 at the second request, EUB_UserAbortion is thrown with its present text, since that throw stands outside the new try block.

A test should pin down those three outcomes with a device whose Rewind fails a set number of times: the numbers passed to the prompt, the exception that finally comes out, and a single Unload per tape change. A failure in SetBlockSize deserves a case as well, since it takes the same path after a successful Rewind. A tape that is prepared at the first try still gets one accepted request, one Rewind and one SetBlockSize, so an ordinary tape change behaves as before.

@@ -19,6 +19,10 @@
 // Shared by every TFtpMedium: each constructor clears it, and a failed connect leaves its detail
 // here for LastConnectError and ResultMessage.
 QString lastConnectError;
+
+// How often one tape of a set is asked for when the drive cannot prepare what was put in. There is
+// a limit because the prompt may answer 1 without asking anyone.
+constexpr int kTapeTries = 3;
 
 // The engine's OnNextDisk as the stream's prompter.
 class EventPrompter : public TDiskPrompter {
@@ -124,20 +128,31 @@
 }
 
 void TTapeMedium::NextTape() {
+  // Counted and unloaded once, however often the tape is asked for below: a second unload could
+  // make a drive that loads tapes by itself pass over one of the set.
   ++tape_;
   try {
     device_->Unload();
   } catch (const TP_TapeException&) {
     // The operator may have taken the tape out already.
   }
-  // Asks until the answer is 1. An answer of 2, or having no prompt at all, aborts the run; any
-  // other answer asks again.
-  int answer = 0;
-  while ((answer = ask_ ? ask_(tape_) : 2) != 1)
-    if (answer == 2) throw EUB_UserAbortion(QStringLiteral("Terminated by user during disk change"));
-  // The new tape is prepared as the constructor prepares the first.
-  device_->Rewind(true);
-  device_->SetBlockSize(kArchiveUnit);
+  for (int tries = 1;; ++tries) {
+    // Asks until the answer is 1. An answer of 2, or having no prompt at all, aborts the run; any
+    // other answer asks again.
+    int answer = 0;
+    while ((answer = ask_ ? ask_(tape_) : 2) != 1)
+      if (answer == 2) throw EUB_UserAbortion(QStringLiteral("Terminated by user during disk change"));
+    try {
+      // The new tape is prepared as the constructor prepares the first.
+      device_->Rewind(true);
+      device_->SetBlockSize(kArchiveUnit);
+      return;
+    } catch (const TP_TapeException&) {
+      // No tape in the drive, or none it can use: the same number is asked for again. The last
+      // try passes the drive's own error on.
+      if (tries == kTapeTries) throw;
+    }
+  }
 }
 
 bool TTapeMedium::WriteUnit(const char* unit) {
